The refresh probe times grid painting only on two still screens, the top and the bottom of the list. It reports just the median, so a single slow paint stays hidden, and nothing shows what a user waits when moving to rows elsewhere in the list. We want the slowest paint reported beside the median for both screens, and the same two figures for jumps to places spread over the whole list. A grid that renders no picture should fail the probe with a reason instead of printing -1. Existing output names keep their meaning.

The painting part of the probe rests on `paintMs`. It grabs the grid once without timing it, then grabs it `PaintRepetitions` times, sorts the fifteen times and returns the middle one. The probe calls it at the top of the list and again after `scrollToBottom`, and it prints one number for each place. That tells me how fast a screen paints when the same rows are painted over and over, and very little else.

The first gap is that the median hides outliers by design. Suppose fourteen grabs at the top take 4.0 ms and one takes 60.0 ms. The present code prints `paint_start_ms=4.0`, and the 60.0 ms sample disappears. A stall of that size is what a user notices as a stutter, so I want the slowest sample reported next to the median. The median stays the headline figure, because it is the stable one to compare between runs.

The second gap is where the samples come from. Both series paint a screen that has already been painted by the untimed grab, so each sample is a repeat of the same rows. The grid model decodes a cell only when the view asks for it, so the interesting cost is moving to rows that were not on the screen a moment ago. `paint_scroll_end_ms` covers one such move, but it is a single sample of one jump and it includes whatever `settle` runs.

The third gap is the failure path. When `grab()` returns a null pixmap, `paintMs` returns -1, and the caller prints that value like any other. The output then holds `paint_start_ms=-1.0` and the probe carries on. The comment at the top of the file promises that a failed step prints its reason to stderr and returns 1, so the painting steps break that promise today. A negative time could also slip into a comparison as an improvement.

I replace the bare double with a small `PaintTimes` struct that holds the median and the slowest sample, and the painting functions return it in a `std::optional`. An empty optional means that no picture came out. I prefer this to keeping a negative marker value, because the return type itself shows the caller that there is an empty case to deal with. It needs only the `<optional>` header from the standard library.

For the new series, `paintWalk` moves the vertical scroll bar through `ScrollStops` positions and grabs the grid at each one. I considered `scrollTo` with a model index, but it depends on choosing a column, and the column layout decides which columns are visible. `QTableView` may ignore a request for a hidden column, and then the walk would quietly paint the same screen each time. The scroll bar has no such dependency, and `QScrollBar` is an ordinary part of the view.

Direction matters for the checks. By the time the walk starts, the probe has already confirmed that the last row is under one of the two lowest pixel lines of the viewport. Walking upwards from there means that the first sample is already a move, and that the walk ends at scroll position 0. The caller then checks that `rowAt(0)` is row 0. The two checks together show that the grid really travelled from the end of the list to its beginning.

The positions are `maximum * stop / ScrollStops`, with `stop` running from 24 down to 0. If the scroll bar's maximum is 999970, the first stop is 959971 and the last is 0, with nearly 40000 between neighbours, so no two stops share a row on a normal screen. The multiplication is done in `qint64`. A view that scrolls by pixels could have a maximum of 100000000, and 24 times that no longer fits in a 32-bit int.

Each walk sample times `setValue` together with the grab, since the user waits for both. Moving the scroll bar also queues a repaint of the window, and I do not want that work to leak into the next sample. The walk therefore calls `BenchProgram::settle()` after each sample, outside the timer. The still series needs no such call, because nothing moves between its grabs. Both series share `addSample`, so they measure the rendering in exactly the same way.

The position of the walk in the run is deliberate. If it ran between the top and the bottom series, `paint_scroll_end_ms` would still time a jump from the top, but `paint_peak_mib` would include the extra painting. I place it after `paint_peak_mib` is printed, so the existing painting and memory readings are taken under the same conditions as now. Only the bare query comes later, and it works on its own `Query` object. I expect the new grid position to have no influence on its time.

Both series have an odd number of samples, fifteen and twenty-five, so the element at `size() / 2` is a true median and no averaging is needed. I state this next to the constants, because someone who changes `ScrollStops` to an even number would get the upper of the two middle samples instead. Neither constant can be zero in practice, so the summary never sees an empty vector.

A list only slightly longer than the screen deserves a thought. With a maximum of 10, several of the twenty-five stops fall on the same position, and those samples are repeats of one screen. That makes the walk less informative, but it stays correct, and it still ends at row 0. I do not turn this into a failure, because a small list is a legitimate input. A list that does not fill the viewport already stops at the last-row check.

For someone reading the output, `paint_start_ms` and `paint_end_ms` remain medians of fifteen repeated grabs. New are `paint_start_max_ms`, `paint_end_max_ms`, `paint_walk_ms` and `paint_walk_max_ms`. In the earlier example the probe prints `paint_start_ms=4.0` followed by `paint_start_max_ms=60.0`. The program that launches the probe probably looks values up by name and ignores those it does not know, but that still has to be checked. The exit status also changes for a null pixmap, from a completed run to 1 with a message.

A test should run the probe against a small generated table that is longer than one screen, and pin down that all six painting times appear. It should also check that each slowest value is at least as large as its median, and that none of them is negative. It should not assert absolute times, which depend on the machine. The null pixmap case is hard to provoke from outside, because the window is shown at a fixed size, so I rely on the code being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Measures the program's customer-list refresh inside one process and prints name=value lines.
  * After the login has filled the grid, check() confirms that no message appeared, the grid holds
  * every customer and the tab caption shows the count; the same check runs again after the timed
- * refresh. The list statement is then saved, the grid is painted at the top and at the bottom, and
- * finally the same statement is fetched by a bare query. A failed step prints its reason to stderr
- * and returns 1.
+ * refresh. The list statement is then saved, the grid is painted at the top, at the bottom and at
+ * stops spread over the list on the way back to the top, and finally the same statement is fetched
+ * by a bare query. Painting is reported as the median and the slowest sample of each series. A
+ * failed step prints its reason to stderr and returns 1.
  */
 #include "RefreshProbe.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvel::bench
@@ -37,7 +39,9 @@
 namespace
 {
 
+// Samples of each painting series. Both numbers are odd, so the middle sample is the median.
 constexpr int PaintRepetitions = 15;
+constexpr int ScrollStops = 25;
 
 void print(const char* name, double value)
 {
@@ -49,24 +53,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Median time of rendering the whole grid (titles, row indicator and the visible rows).
-double paintMs(CustomerGrid* grid)
-{
-    // The first grab is not timed, so one-off setup cost stays out of the samples; a null pixmap
-    // returns -1.
+// The figures reported for one series of painting samples.
+struct PaintTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+PaintTimes summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    PaintTimes result;
+    result.medianMs = times[times.size() / 2];
+    result.slowestMs = times.back();
+    return result;
+}
+
+// Renders the whole grid (titles, row indicator and the visible rows) and adds the time since t
+// was started as a sample. Returns false when no picture came out.
+bool addSample(CustomerGrid* grid, const QElapsedTimer& t, std::vector<double>& times)
+{
+    QPixmap shot = grid->grab();
+    times.push_back(elapsedMs(t));
+    return !shot.isNull();
+}
+
+// Paints the screen now shown again and again; empty when the grid renders no picture.
+std::optional<PaintTimes> paintStill(CustomerGrid* grid)
+{
+    // The first grab is not timed, so one-off setup cost stays out of the samples.
     QPixmap warm = grid->grab();
     std::vector<double> times;
     for (int i = 0; i < PaintRepetitions; ++i) {
         QElapsedTimer t;
         t.start();
-        QPixmap shot = grid->grab();
-        times.push_back(elapsedMs(t));
-        if (shot.isNull())
-            return -1;
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 sorted samples, the median is at index 7, the eighth smallest.
-    return times[times.size() / 2];
+        if (!addSample(grid, t, times))
+            return std::nullopt;
+    }
+    return summarize(times);
+}
+
+// Jumps from the bottom of the list up to its top in even steps and paints the grid at each stop;
+// a sample covers the jump and the painting. Empty when the grid renders no picture.
+std::optional<PaintTimes> paintWalk(CustomerGrid* grid)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    std::vector<double> times;
+    for (int stop = ScrollStops - 1; stop >= 0; --stop) {
+        // In 64 bits, because a long scroll range times the stop could overflow an int.
+        const int position = int(qint64(bar->maximum()) * stop / ScrollStops);
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(position);
+        if (!addSample(grid, t, times))
+            return std::nullopt;
+        // The repaint queued by the jump runs here, outside the samples.
+        BenchProgram::settle();
+    }
+    return summarize(times);
 }
 
 bool fail(const char* what)
@@ -141,7 +184,13 @@
     CustomerGrid* grid = ws->grid();
     grid->scrollToTop();
     BenchProgram::settle();
-    print("paint_start_ms", paintMs(grid));
+    const std::optional<PaintTimes> start = paintStill(grid);
+    if (!start) {
+        fail("the grid rendered no picture at the top of the list");
+        return 1;
+    }
+    print("paint_start_ms", start->medianMs);
+    print("paint_start_max_ms", start->slowestMs);
     t.restart();
     grid->scrollToBottom();
     BenchProgram::settle();
@@ -153,8 +202,28 @@
         fail("scrolling did not reach the last row");
         return 1;
     }
-    print("paint_end_ms", paintMs(grid));
+    const std::optional<PaintTimes> end = paintStill(grid);
+    if (!end) {
+        fail("the grid rendered no picture at the bottom of the list");
+        return 1;
+    }
+    print("paint_end_ms", end->medianMs);
+    print("paint_end_max_ms", end->slowestMs);
     print("paint_peak_mib", selfPeakMiB());
+
+    // Painting rows that were not on the screen before, from the bottom back to the top. It comes
+    // after the readings above, so they do not include it.
+    const std::optional<PaintTimes> walk = paintWalk(grid);
+    if (!walk) {
+        fail("the grid rendered no picture on the way through the list");
+        return 1;
+    }
+    if (grid->rowAt(0) != 0) {
+        fail("scrolling did not return to the first row");
+        return 1;
+    }
+    print("paint_walk_ms", walk->medianMs);
+    print("paint_walk_max_ms", walk->slowestMs);
 
     // For the analysis: the same statement fetched by a bare query, without the grid.
     t.restart();
